XPM colours written with four hex digits per channel, such as `#FFFF80800000`, are rejected as unsupported, although this is a valid X colour notation that some pixmaps use. Accept them as opaque colours rounded to 8 bits per channel, so that these images can be opened.

`parse_xpm_color` accepts a `c` value only when it is `none` or is seven characters long and starts with a hash. The loop then reads two hex digits per channel as a `std::uint8_t`. X also allows `#RRRRGGGGBBBB`, where every channel has 16 bits. Such a value is thirteen characters long, so the size test refuses it before any digit is read. One colour line in this form probably makes the whole image fail to decode, because the reader needs every colour it is given.

The loop already does almost everything the wide form needs, so I let the number of digits per channel vary and keep one path. A separate parser for the wide form would duplicate the channel names and the error message. Each channel is parsed as `std::uint16_t`, which holds both widths, and a wide value is then reduced with `(value + 128) / 257`. This rounds to the nearest 8-bit level, because 65535 is 255 times 257. Taking only the top two digits would be simpler, but it does not always give the nearest level: `00FF` would become 0, although 1 is nearer.

Take `c #FFFF80800000`. At present it fails with `unsupported XPM color value "#FFFF80800000"`. With the change, the channels are 65535, 32896 and 0, which give 255, 128 and 0 with alpha 255. `c #FF8000` still gives 255, 128, 0 and 255, since two-digit channels are stored without scaling.

Other lengths, such as `#RGB`, and colour names still get the unsupported message, because a thirteen-character value must also start with a hash. One message does change: a thirteen-character value with a bad digit, such as `#FFFFGG000000`, now reports an invalid green channel instead of an unsupported value. Tests should pin the wide example above, the rounding of `00FF` to 1, that bad-digit message, and a nine-digit value that is still refused. The comment on the accepted forms at the top of the file has to mention the new one.

@@ -1,5 +1,6 @@
 // Reader for X pixmaps (C source text of quoted strings: a header, colour lines and pixel rows). Only the "c"
-// visual with #RRGGBB or None is understood. Pure function of its input; the dispatch decides when it runs.
+// visual with #RRGGBB, #RRRRGGGGBBBB or None is understood. Pure function of its input; the dispatch decides when
+// it runs.
 #include "image_formats/image_formats_xpm.hpp"
 #include "image_formats/image_formats_internal.hpp"
 
@@ -74,21 +75,24 @@
         if (tokens[i] != "c") continue;
         const std::string_view value = tokens[i + 1];
         if (equals_ignoring_ascii_case(value, "none")) return XpmColor{0, 0, 0, 0};
-        // Exactly six digits after the hash are accepted, so short forms such as #RGB and colour
-        // names such as red fail here.
-        if (value.size() != 7 || value.front() != '#') {
+        // Six digits after the hash are two per channel, twelve are four per channel. Other lengths,
+        // such as the short form #RGB, and colour names such as red fail here.
+        const bool wide = value.size() == 13;
+        if ((value.size() != 7 && !wide) || value.front() != '#') {
             return util::fail(util::format("unsupported XPM color value {}", in_quotes(value)));
         }
+        const std::size_t digits = wide ? 4 : 2;
         XpmColor color{0, 0, 0, 255};
         static constexpr const char* kChannels[] = {"red", "green", "blue"};
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            // Channel n starts at character 1 + 2n: "#FF8000" splits into FF, 80 and 00, giving
-            // 255, 128 and 0.
-            const auto parsed = parse_unsigned<std::uint8_t>(value.substr(1 + channel * 2, 2), 16);
+            // Channel n starts at character 1 + digits * n: "#FF8000" splits into FF, 80 and 00,
+            // giving 255, 128 and 0.
+            const auto parsed = parse_unsigned<std::uint16_t>(value.substr(1 + channel * digits, digits), 16);
             if (!parsed) {
                 return util::fail(util::format("invalid XPM {} channel: {}", kChannels[channel], parsed.error()));
             }
-            color[channel] = *parsed;
+            // 65535 is 255 * 257, so this rounds a 16-bit channel to the nearest 8-bit level.
+            color[channel] = static_cast<std::uint8_t>(wide ? (*parsed + 128) / 257 : *parsed);
         }
         return color;
     }
